The tests for the Discs page and the Mods page check too little. The disc box tones are tested with address tables for the European release only, although the French and German releases depend on theirs too, and several kinds of unusable image are not tested in either box. Dialog answers and mod installs are each judged once from a prepared state, never one after another as a player makes them. Please cover these cases, along with a few more starting states for the disc dialogs and Auto-detect. Keep every existing check, and leave the program's behaviour as it is.

The gap is clearest in the loop over the disc box tone cases. On each pass it calls `region_set_mapping_table` with `disc::kReleaseEurope`, and the flag that decides what goes in is named `europe_table`. A rule that treated Europe correctly and mishandled France or Germany would therefore pass this loop.

That matters because the mapping table belongs to a release. `disc/region_map.h` documents tables for Europe, France and Germany, and says that a release other than North America can be read only through its own. The tone rule in `setup/page_rules.h` says that a disc which is recognised but not playable is never ok. The tests should hold that for each of the three releases, and should also show that one release's table does not help another.

I considered widening the existing case table by replacing `europe_table` with a release number. That would touch every row, including those where no table matters, and the discs the rows point to would have to be multiplied as well. A separate test that loops over the three releases says the same thing more directly, and it leaves the existing cases and their expected tones intact.

Both tests then need the same injected row. Today it is a local variable named `row` inside the first test. Its header says that the caller must keep the rows alive, so I move the row to a constant at namespace scope, `kTableRow`, and put the choice between that row and an empty span into `set_release_table`. The European loop calls this helper with `c.europe_table` and so injects the same values as before. Because the new helper uses `std::span` and `std::int32_t`, I include `<span>` and `<cstdint>` directly.

For France the new loop runs as follows. With no table, box 1 gives `kToneError` and box 2 gives `kToneWarning`. After Germany receives a table, both answers must stay the same. After France receives its own table, both become `kToneOk`, and when that table is taken away they return to error and warning. The present loop never passes `disc::kReleaseFrance` to `region_set_mapping_table`, so it cannot observe any of these transitions.

While a foreign pair is playable, I also check that a North American Disc 1 next to that foreign Disc 2 still gets `kToneOk` in box 1. The documented rule puts the mismatch on the Disc 2 box, so the Disc 1 box should not change colour for it. I expect France and Germany to behave as Europe does once a table is present. The documented rule supports this, but the first run still has to confirm it.

The second gap is the set of disc kinds. `DiscKind` distinguishes an archive, an unreadable format, an unusable file, a foreign disc and an unknown release. The tone rule sends all of these to its "otherwise" branch, which is an error for Disc 1 and a warning for Disc 2. The new test puts each of the five into box 1 with no Disc 2, and into box 2 next to a North American Disc 1.

I treat `unsupported_release` separately, because its identity is documented to carry a release row. I give it the Japanese row and check box 1 only, where the rule leaves no room for doubt. In box 2 the mismatch rule could come first, since the row names another release than Disc 1's, and the documentation does not settle which answer wins. I would rather leave that combination out than fix a guess in a test.

The dialog cases gain four starting states. A European Disc 2 chosen for Disc 2 next to a North American Disc 1 goes into its own box, because the answer does not refuse it. A file that is no disc replaces a good Disc 2 when the player picks it. A path with nothing there replaces Disc 1 and leaves `mine2.cue` where it is. Choosing `na1.cue` while the Disc 2 box holds `notes.txt` must end with `na1-disc2.cue` and the text "Found Disc 2 next to Disc 1.", since `notes.txt` is no Disc 2 that goes with it.

Auto-detect gains three. When both discs are found, they replace `mine1.cue` and `eu2.cue`, which shows that found discs win over other chosen images. When nothing is found and nothing is chosen, the boxes stay empty and the status line is the usual "No disc images found in the discs folders." as a warning. A quiet search that finds both discs says only that the discs were found and should be saved.

The single-answer table gives each case its own `SettingsSnapshot` and status, so it cannot show what one answer leaves for the next. I add a test that applies several answers to the same pair of boxes. If the player picks `na2.cue` in the Disc 1 dialog, the boxes become "" and `na2.cue`, with the notice asking for Disc 1. Picking `lone1.cue` in the same dialog then gives `lone1.cue` and `na2.cue`, and the notice must be gone.

That sequence test checks the boxes and the text after every answer, and the tones of both boxes at the end, which must be `kToneOk`. I do not check the tone of the status line there. When the text is only cleared, the tone stays from the earlier line, and with an empty text there is no line for it to colour. Checking it would tie the test to a value that the player does not see.

Mod installs have the same weakness. A load order is held as catalog indexes, but `order_after_install` takes package ids, because an install can shift the indexes. The new test installs `delta`, turns the resulting order into ids, and then installs `azure`, whose folder sorts between `alpha` and `beta`. The indexes of `beta`, `delta` and `gamma` therefore all move up by one in the second catalog.

The expected order is `{4, true}`, `{2, false}`, `{0, false}`, `{3, true}`, `{1, true}`: gamma, beta, alpha and delta keep their places and switches, and `azure` comes last and enabled. If the indexes from the first catalog were reused, the entry for gamma would still be 3, which now means `delta`, and the comparison would fail. This is the mistake that a single install from a fixed list of ids is least able to expose.

No program code has to change for any of this, and no existing expectation is relaxed. The tests that inject tables call `disc::region_reset()` at the end, so a table cannot leak into tests that run later. The sequence test needs no table because all of its discs are North American, and that release reads its own images.

@@ -2,7 +2,9 @@
 // answers of the disc dialogs, and the load order and notice after installing or replacing a mod package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
 }
 
 // ---- Disc box tones ----
+
+// One boot-executable row, enough for a release to have its address table. The injected table only refers to it,
+// so it outlives the tests.
+const disc::ImageMapping kTableRow{disc::kMappingBoot, -1, 0, 0x80010000u, 0x80010000u, 16, 16, 0, 0, 0, {}, {}};
+
+// Gives `release` an address table, or puts back the shipped one, which is empty.
+void set_release_table(std::int32_t release, bool present) {
+  disc::region_set_mapping_table(release, present ? std::span(&kTableRow, 1)
+                                                  : std::span<const disc::ImageMapping>());
+}
 
 TEST(DiscBoxTone, EachBoxByItsDiscAndTheOther) {
   disc::region_reset();  // the European, French and German address tables absent, as shipped
@@ -62,14 +74,67 @@
       {"Disc 2 not playable beside no Disc 1", 2, &none, &eu2, false, kToneWarning},
       {"the same Disc 2 once its tables are there", 2, &eu1, &eu2, true, kToneOk},
   };
-  const disc::ImageMapping row{disc::kMappingBoot, -1, 0, 0x80010000u, 0x80010000u, 16, 16, 0, 0, 0, {}, {}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    disc::region_set_mapping_table(disc::kReleaseEurope, c.europe_table ? std::span(&row, 1)
-                                                                        : std::span<const disc::ImageMapping>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_release_table(disc::kReleaseEurope, c.europe_table);
     EXPECT_EQ(disc_box_tone(c.box, *c.disc1, *c.disc2), c.want);
   }
   disc::region_reset();
+}
+
+TEST(DiscBoxTone, AnotherReleasePlaysOnlyWithItsOwnTables) {
+  disc::region_reset();
+  const DiscIdentity na1 = identity(DiscKind::disc1, disc::kReleaseNorthAmerica);
+  const struct {
+    const char* name;
+    std::int32_t release;
+    std::int32_t another;  // a release whose table must not help this one
+  } cases[] = {
+      {"Europe", disc::kReleaseEurope, disc::kReleaseFrance},
+      {"France", disc::kReleaseFrance, disc::kReleaseGermany},
+      {"Germany", disc::kReleaseGermany, disc::kReleaseEurope},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiscIdentity disc1 = identity(DiscKind::disc1, c.release);
+    const DiscIdentity disc2 = identity(DiscKind::disc2, c.release);
+    EXPECT_EQ(disc_box_tone(1, disc1, disc2), kToneError);
+    EXPECT_EQ(disc_box_tone(2, disc1, disc2), kToneWarning);
+    set_release_table(c.another, true);
+    EXPECT_EQ(disc_box_tone(1, disc1, disc2), kToneError);
+    EXPECT_EQ(disc_box_tone(2, disc1, disc2), kToneWarning);
+    set_release_table(c.release, true);
+    EXPECT_EQ(disc_box_tone(1, disc1, disc2), kToneOk);
+    EXPECT_EQ(disc_box_tone(2, disc1, disc2), kToneOk);
+    EXPECT_EQ(disc_box_tone(1, na1, disc2), kToneOk);  // the mismatch is the Disc 2 box's to show
+    set_release_table(c.release, false);
+    EXPECT_EQ(disc_box_tone(1, disc1, disc2), kToneError);
+    EXPECT_EQ(disc_box_tone(2, disc1, disc2), kToneWarning);
+    set_release_table(c.another, false);
+  }
+  disc::region_reset();
+}
+
+TEST(DiscBoxTone, AnImageThatCannotBeUsed) {
+  const DiscIdentity none = identity(DiscKind::none);
+  const DiscIdentity na1 = identity(DiscKind::disc1, disc::kReleaseNorthAmerica);
+  const struct {
+    const char* name;
+    DiscKind kind;
+  } cases[] = {
+      {"an archive", DiscKind::archive},
+      {"a format that is not read", DiscKind::unreadable_format},
+      {"an unusable file", DiscKind::unusable},
+      {"a disc of something else", DiscKind::not_game_disc},
+      {"an unknown release", DiscKind::unknown_release},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiscIdentity image = identity(c.kind);
+    EXPECT_EQ(disc_box_tone(1, image, none), kToneError);
+    EXPECT_EQ(disc_box_tone(2, na1, image), kToneWarning);
+  }
+  EXPECT_EQ(disc_box_tone(1, identity(DiscKind::unsupported_release, disc::kReleaseJapan), none), kToneError);
 }
 
 // ---- Auto-detect and dialog answers ----
@@ -142,6 +207,14 @@
        "mine1.cue", "na1.cue", "", kToneInfo},
       {"a Disc 2 for Disc 2", kDialogDisc2, "na2.cue", "mine1.cue", "", "mine1.cue", "na2.cue", "", kToneInfo},
       {"a Disc 2 for Disc 2 with no Disc 1", kDialogDisc2, "na2.cue", "", "", "", "na2.cue", "", kToneInfo},
+      {"a Disc 2 of another release for Disc 2", kDialogDisc2, "eu2.cue", "mine1.cue", "", "mine1.cue", "eu2.cue", "",
+       kToneInfo},
+      {"a file that is no disc replaces Disc 2", kDialogDisc2, "notes.txt", "mine1.cue", "mine2.cue", "mine1.cue",
+       "notes.txt", "", kToneInfo},
+      {"a path with nothing there replaces Disc 1 alone", kDialogDisc1, "gone.cue", "mine1.cue", "mine2.cue",
+       "gone.cue", "mine2.cue", "", kToneInfo},
+      {"a file that is no disc gives way to the Disc 2 beside", kDialogDisc1, "na1.cue", "", "notes.txt", "na1.cue",
+       "na1-disc2.cue", "Found Disc 2 next to Disc 1.", kToneOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +259,12 @@
        "Found your discs in the discs folder. Press Save to keep them.", kToneOk},
       {"quiet, only a Disc 2 found", {"", "mine2.cue"}, true, "", "", "", "mine2.cue", "", kToneWarning},
       {"quiet, nothing found", {"", ""}, true, "", "", "", "", "", kToneWarning},
+      {"both found: they replace other images", {"na1.cue", "mine2.cue"}, false, "mine1.cue", "eu2.cue", "na1.cue",
+       "mine2.cue", "Found Disc 1 and Disc 2.", kToneOk},
+      {"nothing found, nothing chosen", {"", ""}, false, "", "", "", "",
+       "No disc images found in the discs folders.", kToneWarning},
+      {"quiet, both found", {"na1.cue", "mine2.cue"}, true, "", "", "na1.cue", "mine2.cue",
+       "Found your discs in the discs folder. Press Save to keep them.", kToneOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +276,48 @@
     EXPECT_EQ(current.disc2, c.want2);
     EXPECT_EQ(status.text, c.text);
     EXPECT_EQ(status.tone, c.tone);
+  }
+}
+
+// Several answers on the same boxes: each starts from the boxes and the status line the one before left.
+TEST(DiscsPage, AnswersOneAfterAnotherEndInAPairThatPlays) {
+  struct Answer {
+    int kind;
+    std::string path;
+    std::string want1, want2;  // the boxes after this answer
+    std::string text;          // the status line after it
+  };
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"both by the Disc 1 dialog, Disc 2 first",
+       {{kDialogDisc1, "na2.cue", "", "na2.cue",
+         "That image is Disc 2, so it went into the Disc 2 box. Now choose Disc 1."},
+        {kDialogDisc1, "lone1.cue", "lone1.cue", "na2.cue", ""}}},
+      {"both by the Disc 2 dialog, Disc 1 first",
+       {{kDialogDisc2, "na1.cue", "na1.cue", "", "That image is Disc 1, so it went into the Disc 1 box."},
+        {kDialogDisc2, "na2.cue", "na1.cue", "na2.cue", ""}}},
+      {"the Disc 2 beside, then another pair",
+       {{kDialogDisc1, "na1.cue", "na1.cue", "na1-disc2.cue", "Found Disc 2 next to Disc 1."},
+        {kDialogDisc2, "mine2.cue", "na1.cue", "mine2.cue", ""},
+        {kDialogDisc1, "mine1.cue", "mine1.cue", "mine2.cue", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiscFixture fixture;
+    const DiscLookups discs = fixture.lookups();
+    SettingsSnapshot current = boxes("", "");
+    DiscsStatus status;
+    for (const Answer& answer : c.answers) {
+      SCOPED_TRACE(answer.path);
+      apply_disc_answer(answer.kind, answer.path, discs, current, status);
+      EXPECT_EQ(current.disc1, answer.want1);
+      EXPECT_EQ(current.disc2, answer.want2);
+      EXPECT_EQ(status.text, answer.text);
+    }
+    EXPECT_EQ(disc_box_tone(1, discs.check(current.disc1), discs.check(current.disc2)), kToneOk);
+    EXPECT_EQ(disc_box_tone(2, discs.check(current.disc1), discs.check(current.disc2)), kToneOk);
   }
 }
 
@@ -252,6 +373,23 @@
             "Installed Mod delta 0.5.0, enabled at the end of the list. Save to keep it enabled.");
 }
 
+TEST_F(ModInstallOrder, ASecondInstallKeepsTheOrderTheFirstLeft) {
+  std::string name;
+  const mods::ModInstallResult first = Install({"delta", "0.5.0", {{"d.patch", ""}}}, false, name);
+  const mods::Catalog between = mods::scan_mods_folder(mods_, kSetupVersion);
+  // Remembered by id, since the next install moves the indexes.
+  std::vector<std::pair<std::string, bool>> remembered;
+  for (const mods::OrderEntry& entry : order_after_install(remembered_, between, first)) {
+    remembered.emplace_back(between.packages[static_cast<std::size_t>(entry.index)].id, entry.enabled);
+  }
+  const mods::ModInstallResult second = Install({"azure", "1.0.0", {{"z.patch", ""}}}, false, name);
+  ASSERT_FALSE(second.replaced);
+  // The new catalog is alpha 0, azure 1, beta 2, delta 3, gamma 4.
+  const mods::Catalog catalog = mods::scan_mods_folder(mods_, kSetupVersion);
+  EXPECT_EQ(order_after_install(remembered, catalog, second),
+            (std::vector<mods::OrderEntry>{{4, true}, {2, false}, {0, false}, {3, true}, {1, true}}));
+}
+
 TEST_F(ModInstallOrder, AnIdTheNewCatalogLacksDropsOut) {
   std::string name;
   const mods::ModInstallResult result = Install({"beta", "3.0.0", {{"a.patch", ""}}}, true, name);
